A category tile should tell assistive technology the same thing it draws, and keep doing so when the locale changes. Today the course count is localized once, at construction, so a later locale change leaves it in the old language. The tile also gives the count in no accessible property of its own. A category name containing "&", such as "R&D", is treated as button mnemonic text, so it can claim a keyboard shortcut and be announced without the ampersand. We want the exact name and the count announced, no shortcut taken from the name, and the count following the tile's locale.

The constructor writes the course count with `AppLocalizations::of(locale()).commonNoOfCourses(...)` exactly once, and the comment above that line admits that a later locale change leaves the text as it was. The count is the one text on the tile that the app itself words, since the name comes from the category data. It is therefore the text that goes stale when the user switches language while the tile exists.

Construction time is also a fragile moment to read `locale()`. The `parent` argument may be null, in which case the tile has the default locale until it is put under a parent with another one. Qt then resolves the inherited locale and tells the tile through a `LocaleChange` event, but nothing in the present lines reacts to it.

The second half of the problem is what assistive technology receives. The constructor passes the name to `setText` and sets neither an accessible name nor an accessible description. The count exists only as the text of the `m_count` label. A user who tabs to the tile is on the button, so the button itself should carry both facts.

`setText` on a `QAbstractButton` also does more than store a string. Where the platform uses mnemonics, Qt looks for an ampersand followed by a printable character and installs the matching Alt shortcut. When no accessible name is set, Qt's button accessibility probably falls back to the button text with the mnemonic ampersand stripped. Category names are data, so an ampersand in one is punctuation and never a request for a shortcut.

Take a category named "R&D" with 12 courses in an English locale. Under the present lines the button can answer Alt+D, its announced name is probably "RD", its accessible description is empty, and the label reads "12 courses". Under the new lines `shortcut()` is empty, `accessibleName()` is "R&D", and `accessibleDescription()` and the label both read "12 courses". If the tile's locale then becomes Arabic, the present label still says "12 courses", while the new code writes the Arabic wording into both the label and the description.

The obvious way to follow the locale is to override `changeEvent` in the tile. That needs a declaration in the class, and I want to keep this inside the implementation file because the class's interface has no reason to grow. A small `QObject` in the anonymous namespace, with an event filter on the tile, receives the same event before the tile handles it. It needs no `Q_OBJECT`, since it declares no signals or slots.

I name that object `LocalizedCourseCount` and give it the tile, the label and the number. It writes both texts in one private function, which runs from its constructor and again on each `LocaleChange`. Keeping the two writes together means the drawn count and the described count cannot drift apart. The first write happens at the same point where `m_count->setText` stands now, before the label joins the column, so the initial `countText()` value is unchanged. The screen test that expects "12 courses" and "0 courses" keeps getting those strings.

For the ampersand I consider doubling it in the text passed to `setText`, which is Qt's usual escape. That would change what `text()` returns, and code that compares it with the category name would then see "R&&D". Clearing the shortcut straight after `setText` and setting the accessible name explicitly leaves `text()` alone. The order matters, because `setText` is what installs the mnemonic, so the clearing has to come second.

Ownership is simple. The helper is a child of the tile and goes away with it, and the label is a child of the tile as well, so plain pointers are enough. The filter checks both the watched object and the event type, and then returns the base class result, which does not consume the event. Qt stores the new locale before it sends `LocaleChange`, so reading `m_tile->locale()` inside the filter gives the new value and not the previous one.

A few edge cases follow from how Qt sends that event. If the tile has its own explicit locale, a change on an ancestor does not reach it, and the count rightly stays in the tile's own language. If two locales share the same wording, the same text is simply written again. A longer or shorter count changes the label's size hint, which invalidates the layout. `sizeHint()` asks the layout each time, so it follows without further code, and I extend its comment to say so.

The comment on the count line becomes false and has to go, and the description at the top of the file should mention the accessible texts and the locale behaviour. The new code needs `QEvent` for the event type and `QKeySequence` for the empty shortcut. The tap callback, the cursor and the focus policy have no part in this.

A test should build a tile with 12 courses, check that `countText()` and `accessibleDescription()` agree, then call `setLocale` with another supported locale and check that both equal what `AppLocalizations` gives for it. A second case should change the locale on a parent instead of on the tile, because inheritance is probably the path the app uses. A third should use a name such as "R&D" and expect an empty `shortcut()`, an `accessibleName()` equal to the full name, and `text()` and `nameText()` still returning it unchanged.

@@ -3,10 +3,14 @@
  * colour, a column of picture, stretch, two-line name and localized course count, and an outline
  * while focused. The child widgets ignore the mouse, so every press lands on the button and its
  * clicked signal runs the tap callback. The picture is loaded through the container's image cache
- * from the category's image address.
+ * from the category's image address. For assistive technology the button's accessible name is the
+ * category's exact name and its accessible description is the course count. The count, both drawn
+ * and described, follows the tile's locale.
  */
 #include "features/categories/presentation/widgets/course_category_item.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +30,44 @@
 constexpr int kRadius = 12;
 // Side of the picture box in pixels.
 constexpr int kPictureSize = 40;
+
+// Writes the course count in the words of the tile's locale, both into the visible label and into
+// the tile's accessible description, and writes it again when that locale changes. It is a child
+// of the tile and filters the tile's events: a locale set on the tile, inherited from an ancestor
+// or taken over from a new parent arrives there as a LocaleChange.
+class LocalizedCourseCount final : public QObject {
+public:
+    LocalizedCourseCount(QWidget *tile, QLabel *label, qint64 coursesCount)
+        : QObject(tile), m_tile(tile), m_label(label), m_coursesCount(coursesCount)
+    {
+        m_tile->installEventFilter(this);
+        write();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QWidget stores the new locale before it sends the event, so write() already reads it.
+        if (watched == m_tile && event->type() == QEvent::LocaleChange)
+            write();
+        // The event is only observed; the tile still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One text for both places, so what is drawn and what is announced cannot differ.
+    void write()
+    {
+        const QString count = AppLocalizations::of(m_tile->locale()).commonNoOfCourses(m_coursesCount);
+        m_label->setText(count);
+        m_tile->setAccessibleDescription(count);
+    }
+
+    // The tile owns the label as well as this object, so plain pointers are enough.
+    QWidget *m_tile;
+    QLabel *m_label;
+    qint64 m_coursesCount;
+};
 } // namespace
 
 CourseCategoryItem::CourseCategoryItem(state::Container &container, std::shared_ptr<const Category> category,
@@ -38,6 +80,11 @@
     // The button's own text is the name, though paintEvent never draws it; the visible name is
     // m_name.
     setText(m_category->name);
+    // QAbstractButton takes an '&' in its text for a mnemonic: "R&D" would answer Alt+D and lose
+    // its ampersand when announced. The name is data, so the shortcut that setText installed is
+    // cleared and assistive technology gets the exact name.
+    setShortcut(QKeySequence());
+    setAccessibleName(m_category->name);
     // The callback is moved into the lambda; an empty std::function makes a click do nothing.
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap)
@@ -64,9 +111,8 @@
     column->addWidget(m_name);
     m_count = appText(AppTextStyle::workSans12pxRegular(), this, {.colour = colors.primary(), .wordWrap = false});
     m_count->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The count is localized once, at construction; the tile has no changeEvent, so a later locale
-    // change leaves it as it was.
-    m_count->setText(AppLocalizations::of(locale()).commonNoOfCourses(m_category->coursesCount));
+    // Writes the count now and again whenever the tile's locale changes; the tile owns it.
+    new LocalizedCourseCount(this, m_count, m_category->coursesCount);
     column->addWidget(m_count, 0, Qt::AlignLeading);
     HoverHighlight::attach(this, {.radius = kRadius});
 }
@@ -82,7 +128,8 @@
 }
 
 // The hint comes from the layout: 16 px margins around the 40 px picture, 8 px gaps and the two
-// texts.
+// texts. A locale change that resizes the count invalidates the layout, so the next hint already
+// fits the new words.
 QSize CourseCategoryItem::sizeHint() const
 {
     return layout()->sizeHint();
